The slider tests leave parts of the description format uncovered. The only slider that must fail lacks both its rail and its button, so nothing shows that either one alone is enough to stop the program. No slider in the test description has a highlight picture for its knob, so only the absence of a hover picture is checked. No slider is placed at the exact size of its class either.

Please cover these slider cases, so that a mistake in reading slider parts shows up here. The existing checks should keep their strength.

The test description contains a slider called "broken" that has neither a rail nor a button, and the case using it expects the text `slider "broken" needs a rail and a button`. The message names two requirements, but the input violates both at once. If the widget rejected a slider only when both parts were missing, this case would still pass. It is also labelled "slider without rail", which describes only half of what it feeds in.

The knob has a similar gap. The slider "volume" has a knob picture for the standard mode only, and the test expects `thumbHover.image` to be null. That check is worth keeping, but an implementation that never filled `thumbHover` would satisfy it as well. `XUISlider` keeps a separate highlight layer for its knob beside the standard one, so a description that supplies both pictures is a normal input and deserves a positive check.

For the error cases I want two more sliders, each missing exactly one part. "railless" has a button with a valid picture but no rail, and "knobless" has a rail but no button. Everything else about them is ordinary, so the missing part is the only reason to fail. With "broken", a test for either part missing and a test for both parts missing both raise the error. With "railless", only the first of these does, and that is the distinction I want pinned down. Each case expects the full message with its own slider name, because the bare source path would also match an unrelated failure. The "broken" case stays, with a label that says both parts are absent.

For the hover picture I add a slider called "glow" whose button has a standard option and a highlight option. Giving "volume" a second picture would be shorter, but it would destroy the check that a missing highlight leaves `thumbHover` null. A separate slider keeps both outcomes covered. I use the mode name "highlight" because the interface's other widgets very probably use it for their hover look. Whether the slider looks the knob picture up under the same name is the one assumption that the first run has to confirm.

Checking that both pictures are valid is not sufficient, since a swap or the same picture handed over twice would go unnoticed. The new `knob_hl.png` therefore has a flat gold body, `0xfff0c030`, with a blue value of 0x30, or 48. The standard knob runs from blue 0xd0 to 0x70 across its 16 pixels, which gives roughly 157 near x 8. Comparing blue at (8, 10) in both images should give about 157 against 48. A repeated picture would make the two values equal and a swap would reverse them, so a strict greater-than fails in either case. I prefer this ordering to exact colours, which would tie the test to details of image preparation.

"glow" also gives a useful control for stretching. "volume" is placed 260 wide from the "fader" class, which is 200 wide, and its expected lengths grow by 60. "glow" is placed 200 wide from the same class, so the difference is 0. Its rail should stay at (10, 15, 180, 10) and its hit area at (0, 5, 200, 30). An implementation that added a fixed 60 would pass for "volume" and give a rail width of 240 here, which the new expectation rejects.

The comment above the description has to change as well. It says that the classes are drawn narrower than the widgets placed from them, which is no longer true of every widget once "glow" exists. It should name "volume" and "classy" as the stretched ones, and say which of the incomplete sliders lacks which part, so that nobody repairs them by mistake.

The image checks use `ASSERT_TRUE` for validity before any pixel is read, so a missing picture is reported as such and not as a puzzling colour difference. I leave out how the hover picture is painted under a moving pointer, because that concerns the pointer handling of `CustomSlider` more than the reading of the description. I also leave out a slider without a hit area, since its expected default does not follow from anything these tests establish.

@@ -21,9 +21,10 @@
 using test::runInChild;
 
 // The sizes here feed the numbers expected below. The classes under interface are drawn narrower
-// than the widgets placed from them ("fader" 200 against 260, "wide" 60 against 80), so stretching
-// can be measured. "toggle" and "flip" differ in smooth-state and position, and "broken" has
-// neither rail nor button on purpose.
+// than "volume" and "classy", which are placed from them ("fader" 200 against 260, "wide" 60
+// against 80), so stretching can be measured; "glow" has the very size of "fader" and is not
+// stretched. "toggle" and "flip" differ in smooth-state and position. On purpose "railless" lacks
+// the rail, "knobless" the button and "broken" both.
 const char* const kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tessivar-ui>
   <defs>
@@ -68,6 +69,21 @@
       <button x="2" y="0" width="16" height="40"><option mode="standard" img-src="knob.png"/></button>
       <hitarea x="0" y="5" width="200" height="30"/>
     </slider>
+    <slider id="glow" class="fader" x="20" y="80" width="200" height="40">
+      <background mode="standard" img-src="rail.png"/>
+      <rail x="10" y="15" width="180" height="10"/>
+      <button x="2" y="0" width="16" height="40">
+        <option mode="standard" img-src="knob.png"/>
+        <option mode="highlight" img-src="knob_hl.png"/>
+      </button>
+      <hitarea x="0" y="5" width="200" height="30"/>
+    </slider>
+    <slider id="railless" x="20" y="130" width="260" height="40">
+      <button x="2" y="0" width="16" height="40"><option mode="standard" img-src="knob.png"/></button>
+    </slider>
+    <slider id="knobless" x="20" y="130" width="260" height="40">
+      <rail x="10" y="15" width="180" height="10"/>
+    </slider>
     <slider id="broken" x="20" y="130" width="260" height="40"/>
   </section>
 </tessivar-ui>
@@ -135,6 +151,11 @@
          g.setColour(juce::Colour(0xff6a5a48));
          g.drawRoundedRectangle(8.5f, 16.5f, 183, 7, 4, 1);
        }))},
+      // Gold, with far less blue than the standard knob, so that the two can be told apart.
+      {"ui/w/knob_hl.png", pngBytes(drawn(16, 40, [](juce::Graphics& g) {
+         g.setColour(juce::Colour(0xfff0c030));
+         g.fillRoundedRectangle(1, 4, 14, 32, 3);
+       }))},
       {"ui/w/knob.png", pngBytes(drawn(16, 40, [](juce::Graphics& g) {
          g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe8e0d0), 0, 0,
                                                 juce::Colour(0xff8a8070), 16, 0, false));
@@ -394,6 +415,17 @@
   // The knob has a picture for the standard mode only, so the hover picture stays null instead of
   // repeating it.
   EXPECT_TRUE(volume.thumbHover.image.isNull());
+
+  // Placed as wide as its class is drawn, a slider keeps its rail and hit area as written.
+  XUISlider glow(panel().findSlider("glow"));
+  EXPECT_EQ(glow.track, juce::Rectangle<int>(10, 15, 180, 10));
+  EXPECT_EQ(glow.hitArea, juce::Rectangle<int>(0, 5, 200, 30));
+  // This knob has a highlight picture as well. The order of the blue values shows that the two
+  // pictures are neither the same one twice nor swapped.
+  ASSERT_TRUE(glow.thumb.image.isValid());
+  ASSERT_TRUE(glow.thumbHover.image.isValid());
+  EXPECT_GT(glow.thumb.image.getPixelAt(8, 10).getBlue(),
+            glow.thumbHover.image.getPixelAt(8, 10).getBlue());
 }
 
 TEST_F(XuiWidgetsTest, BrokenWidgetsAreInternalErrors) {
@@ -409,8 +441,12 @@
        "plugin/xui_widgets.cc"},
       {"section state", [&] { XUISection(panel().findSection("lamp")).setState(2); },
        "plugin/xui_widgets.cc"},
-      {"slider without rail", [&] { XUISlider s(panel().findSlider("broken")); },
+      {"slider without rail and button", [&] { XUISlider s(panel().findSlider("broken")); },
        "slider \"broken\" needs a rail and a button"},
+      {"slider without rail", [&] { XUISlider s(panel().findSlider("railless")); },
+       "slider \"railless\" needs a rail and a button"},
+      {"slider without button", [&] { XUISlider s(panel().findSlider("knobless")); },
+       "slider \"knobless\" needs a rail and a button"},
       {"wrong kind", [&] { XUISection s(panel().findChild("button")); }, "plugin/xui_widgets.cc"},
   };
   for (const Case& c : cases) {
